When the no-ads popup opens before the store has answered, its price labels show "?" and keep showing it for as long as the popup stays open. The player has to close and reopen the popup to learn what a pass costs, which is a poor way to present something for sale. We want an open popup to fill in the real prices of the passes it offers soon after the store delivers them. This must not replay the opening sound or disturb the layout, and the waiting should end when the popup is hidden through Show.

Prices are written only in Init, and Init runs when Show leaves the popup shown. Each label gets whatever IapPrices::Price returns at that moment, and that function returns "?" while the store has not answered. Nothing in Init looks at the result or arranges a second look, so the label is as good as the timing of the opening. A player who opens the popup early after launch, or on a slow connection, is the one most likely to meet this.

Take an opening where the store answers two seconds later with "$1.99" for the 7-day pass. Under the present lines txtPrice[0] is set to "?" at the opening and is still "?" after ten seconds, because the later answer reaches no code here. With the new lines the first write is the same "?", the checks at half-second steps keep finding "?", and the first check after the answer writes "$1.99". If the other two prices have come as well, that check also stops the repetition.

The obvious shortcut is to call Init again until the prices are there. That is wrong, because Init starts with IapPrices::PlayReward, so the player would hear the opening sound twice a second. It would also redo the panel layout under the player's finger. The price writing therefore has to be separated from the rest of Init, so that it can be repeated by itself.

Being told about the answer would be nicer than asking for it. However, the controller offers an event for purchases and an IsInitialized query, and no event for prices becoming available. Adding one would widen the change to the controller for the sake of one popup. The component base already has named delayed calls with InvokeRepeating and CancelInvoke, and a check every 0.5 seconds of at most three strings costs next to nothing. I compare the text with "?" instead of asking IsInitialized, since a missing price is exactly what the player sees, and the store could be ready while one product still lacks its price.

The repeated write must follow the same rule as the opening: all three labels when no timed pass is active, and the permanent one alone when a 7-day or 30-day pass is. Today that rule is computed inside Init. I move it into a small helper, TimedPassActive, which both the layout and the price loop ask, and it keeps the present treatment of a missing player data manager as no active pass. Consider an opening with an active 7-day pass: today only txtPrice[2] is written, and the new loop starts at index 2, so the hidden labels are left alone and a missing price for a hidden panel does not keep the popup waiting.

The helpers are free functions in an unnamed namespace. txtPrice is a public array, so WritePrices can take the popup by reference, and the class declaration stays as it is. The pack for each index goes into one constant array, which replaces the separate price lines. A label that is not assigned is skipped as it is now, and it does not count as unanswered either; otherwise a popup without one label could repeat its check for no purpose.

The named call has to be registered before it is scheduled, and Start looks like the natural place. It is not safe there: Start runs before the first Update, while Show can run Init earlier than that on the very first opening, and this is the opening that matters most. So Init registers the call itself when FindInvokable does not know the name yet. The lambda captures this, which is fine because the component owns its registered calls.

Init can also run twice without a hide in between, for example when Show is called on a popup that is already shown. Two schedules would then do the same work, so Init cancels any pending one before it writes the prices, and starts a new one only if a price is still unknown. When Show leaves the popup hidden, it cancels the repetition too. The next opening writes fresh prices in any case, so nothing is lost by stopping.

Two points in the engine still have to be checked. The callback cancels its own repetition while it is running, which the scheduler probably allows, since this is the usual way to end a repeating call. The delay probably follows game time, so if some screen opens this popup with time stopped, the prices would wait until time runs again. A product whose price never arrives keeps the check going while the popup is open, and I accept that, given how little it does.

A test should open the popup with the store unanswered, expect "?", let the store answer, advance time by more than half a second and expect the real prices without another Show. It should also check that IsInvoking is false afterwards, and likewise after hiding a popup that was still waiting. With a timed pass active, only the third label should change. An opening with the prices already known should schedule nothing and show the same texts as today.

@@ -1,10 +1,14 @@
 /*
  * Shows the no-ads passes together and hides the two timed ones while a timed pass is active. Each
- * opening runs Init, which picks the layout and sets the prices of the visible panels. A buy
+ * opening runs Init, which picks the layout and sets the prices of the visible panels. While the
+ * store has not answered, the open popup keeps asking and fills in the prices once they come. A buy
  * button hands its pack to the store controller, and the popup stays open until the purchase event
  * or the close button hides it.
  */
 #include "services/ads/PopupPackIAP.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/data/PlayerDataManager.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +19,36 @@
 #include "services/ads/IapPrices.h"
 
 using Pelican::IapPrices;
+
+namespace {
+// The pack of each panel, in the index order that the popup's arrays share.
+constexpr std::array<IdPack, 3> kPanelPacks = {IdPack::NO_ADS_7DAYS, IdPack::NO_ADS_30DAYS,
+                                               IdPack::NO_ADS_FOREVER};
+constexpr std::size_t kPermanentPanel = 2;
+// What IapPrices::Price returns while the store has not answered.
+constexpr const char* kUnknownPrice = "?";
+// The named call that asks for the prices again, and the seconds between two attempts.
+constexpr const char* kRefreshPrices = "RefreshPrices";
+constexpr float kRefreshSeconds = 0.5f;
+
+// Without a player data manager no timed pass counts as active, and all three panels are offered.
+bool TimedPassActive() {
+    Pelican::PlayerDataManager* store = Pelican::PlayerDataManager::Instance();
+    return store && (store->IsNoAds7Days() || store->IsNoAds30Days());
+}
+
+// Writes the prices of the offered panels. Returns false while one of them is still unknown.
+bool WritePrices(PopupPackIAP& popup) {
+    bool complete = true;
+    for (std::size_t i = TimedPassActive() ? kPermanentPanel : 0; i < kPanelPacks.size(); ++i) {
+        if (!popup.txtPrice[i]) continue;
+        std::string price = IapPrices::Price(kPanelPacks[i]);
+        if (price == kUnknownPrice) complete = false;
+        popup.txtPrice[i]->setText(price);
+    }
+    return complete;
+}
+}  // namespace
 
 void PopupPackIAP::Start() {
     if (hooked_) return;
@@ -34,15 +68,15 @@
 
 void PopupPackIAP::Show(bool isShown, bool isShowAni) {
     UICanvas::Show(isShown, isShowAni);
-    if (isShow) Init();
+    if (isShow)
+        Init();
+    else
+        CancelInvoke(kRefreshPrices);
 }
 
 void PopupPackIAP::Init() {
     IapPrices::PlayReward();
-    Pelican::PlayerDataManager* store = Pelican::PlayerDataManager::Instance();
-    // Without a player data manager no timed pass counts as active, and all three panels are
-    // offered.
-    bool timedActive = store && (store->IsNoAds7Days() || store->IsNoAds30Days());
+    bool timedActive = TimedPassActive();
     // Moves the permanent panel alone, and does nothing if the panel or its RectTransform is
     // absent.
     auto place = [this](engine::Vector2 pos) {
@@ -50,8 +84,6 @@
         if (auto* rt = ObjPackAll[2]->GetComponent<engine::RectTransform>()) rt->setAnchoredPosition(pos);
     };
     if (!timedActive) {
-        if (txtPrice[0]) txtPrice[0]->setText(IapPrices::Price(IdPack::NO_ADS_7DAYS));
-        if (txtPrice[1]) txtPrice[1]->setText(IapPrices::Price(IdPack::NO_ADS_30DAYS));
         if (ObjPackAll[0]) ObjPackAll[0]->SetActive(true);
         if (ObjPackAll[1]) ObjPackAll[1]->SetActive(true);
         // All three panels are visible here, so the permanent one sits at y -1402, below its place
@@ -65,7 +97,16 @@
         // otherwise remain.
         place({0, -600});
     }
-    if (txtPrice[2]) txtPrice[2]->setText(IapPrices::Price(IdPack::NO_ADS_FOREVER));
+    // Init may run again while an earlier wait is pending; only one may be scheduled.
+    CancelInvoke(kRefreshPrices);
+    if (WritePrices(*this)) return;
+    // Registered here and not in Start, because the first Show can come before Start. Only the
+    // prices are repeated: another Init would replay the sound.
+    if (!FindInvokable(kRefreshPrices))
+        RegisterInvokable(kRefreshPrices, [this] {
+            if (WritePrices(*this)) CancelInvoke(kRefreshPrices);
+        });
+    InvokeRepeating(kRefreshPrices, kRefreshSeconds, kRefreshSeconds);
 }
 
 void PopupPackIAP::Buy(IdPack pack) {
